The tile code repeats itself, and its landing rules are hard to follow. The same pool lookup is spelled out for obstacles, boosters, traps and points. OnPlayerJumped mixes working out the new score with storing it and showing the effect, calling SetCurrentPoint from seven branches. CRBounce contains the same loop twice, once for sinking and once for rising. Adding a trap kind or adjusting the bounce therefore means editing near-identical lines.

Please restructure this so that the lookup, the score rule and the bounce step each have one home. Scores, effects, pickup placement and bounce heights must stay exactly as they are today.

The weakness here is structural: the results are right, but three pieces of logic are written out several times. CreateObstacle, CreateBooster, CreateTrap and CreatePoint each fetch PoolManager::Instance(), test it for null, call one getter and fall back to nullptr. Only the getter, any argument it takes and the result type differ between those four copies.

OnPlayerJumped is the more important part. It reads the player's points into current and then walks through booster, trap and point pickup, calling SetCurrentPoint directly inside each branch. The trap branch alone has five such calls, four of which differ only in the divisor. The question of what a landing does to the score can therefore only be answered by reading code that also changes the character, and the result reaches the floating score by being read back from the player.

CRBounce has the same problem in a smaller form. It runs one loop from y0 to y1, resets t, and runs a second loop from y1 to y0. The loops advance t in the same way, clamp in the same way and wait in the same way. A change to the easing or to the clamp has to be made twice, and a mismatch would leave the tile rising differently from how it sinks.

For the pool lookup I use a small file-local template, TakeFromPool, which takes a pointer to one of the PoolManager getters plus any arguments that getter needs. The three pickup getters take no argument and GetObstacleController takes the obstacle type, so a parameter pack covers all four. It returns nullptr when there is no pool, and otherwise it passes on whatever the getter returns, which is also nullptr when the kind has no template. The early returns in the create functions keep working unchanged.

I considered going further and putting the attaching and the set-up into that template as well. I decided against it because the order of those steps matters and differs: an obstacle is positioned and switched on without being attached, while a pickup goes through AttachPickup and only then gets OnSetup. AttachPickup is also a private member, so a file-local function could not call it. Keeping those steps in the create functions leaves the order visible where it matters.

For the score I separate calculation from effect. PointsAfterLanding takes the tile and the points before landing and returns the points after it, without touching the character. It asks for the booster first, then the trap, then the point pickup, which is the order of the present if/else chain. With no pickup it returns the points it was given. It can be a free function because the three pickup handles are public members of the tile, so the class declaration does not have to change.

The trap rule becomes two steps. TrapDivisor maps the four dividing kinds to 2, 3, 4 and 5 and gives 0 for any other kind. PointsAfterTrap handles REVERSE_POINT first, divides when there is a divisor, and otherwise returns the points unchanged. Using 0 for "no such rule" matches what BoosterFactor already does for an unknown booster. A new dividing trap then needs one more case in TrapDivisor and no further call to SetCurrentPoint.

One difference sits below the surface. Today an unknown booster or trap kind, or a tile without any pickup, never reaches SetCurrentPoint. Afterwards SetCurrentPoint always runs once, possibly with the value the character already had. The setter is a plain assignment to an integer, so writing the same value back has no further consequence. In return, OnPlayerJumped has a single place where the score changes.

Take a character with 100 points landing on a DEVIDE_POINT_BY_4 trap. At present the switch calls DevidePoint(100, 4), stores 25, and CreateFloatingScore receives 100 and 25. In the new form TrapDivisor gives 4, PointsAfterLanding returns 25, that value is stored, and the effect receives before as 100 and after as 25. On a tile without a pickup both forms leave 100 in place and still create the effect with 100 and 100.

Overflow needs the same care as before. With 2147483647 points and a point pickup worth 1, the present code goes through WrappingAdd and stores -2147483648. PointsAfterPoint uses the same WrappingAdd, so the result is identical, and the remark with that example moves next to the addition it describes.

For the bounce I keep a single coroutine and loop over its two halves, taking the start and end heights from the sequence y0, y1, y0. The alternative was a nested routine for one half, awaited twice. That would bring a second coroutine frame and a hand-over between routines into something whose frame-by-frame timing should not move. A plain loop keeps one wait per height written, and t starts at 0 again for the second half as it does today.

With a start height of 0 and frames of 0.1 s, the present loops write about -0.333 and then -0.5, because the second step reaches t = 0.2 and is clamped. The rising half then writes about -0.167 and finally 0. The merged loop evaluates from + (to - from) times the clamped fraction, which is the same expression with the same operands in each half, so it writes the same four heights. The time that overshoots the end of the first half is still dropped; carrying it over would alter the motion, which is not wanted here.

The comment on the clamp has to be reworded, since it speaks only of pushing the tile deeper than kBouncingDepth and the shared loop also covers the way up. The comment about current holding the old points also goes out of date, because the two values now have their own names, before and after. The fact that the effect is created even when nothing changed is worth keeping in words.

A test should pin down the score for each booster and trap kind, for an unknown kind of each, for a point pickup including the wrapping sum, and for a tile with no pickup. It should also check the bounce heights frame by frame with a step that does not divide 0.15 evenly, so that the clamp is exercised in both halves. Existing checks along these lines should hold without adjustment, since the public functions keep their signatures and their results.

@@ -32,6 +32,50 @@
     pickup.Reset();
 }
 
+// Asks the pool for a free piece through one of its getters; nullptr without a pool or a template.
+template <class T, class... Args>
+T* TakeFromPool(T* (PoolManager::*request)(Args...), Args... args) {
+    PoolManager* pool = PoolManager::Instance();
+    return pool ? (pool->*request)(args...) : nullptr;
+}
+
+// The divisor of a dividing trap, or 0 for a kind that does not divide.
+int TrapDivisor(TrapType trapType) {
+    switch (trapType) {
+        case DEVIDE_POINT_BY_2: return 2;
+        case DEVIDE_POINT_BY_3: return 3;
+        case DEVIDE_POINT_BY_4: return 4;
+        case DEVIDE_POINT_BY_5: return 5;
+        default: return 0;
+    }
+}
+
+// The three rules below turn the points before a landing into the points after it. An unknown
+// booster or trap kind leaves them as they are.
+int PointsAfterBooster(const BoosterController& booster, int current) {
+    const int factor = BoosterController::BoosterFactor(booster.GetBoosterType());
+    return factor ? Utilities::MultiplyPoint(current, factor) : current;
+}
+
+int PointsAfterTrap(const TrapController& trap, int current) {
+    if (trap.GetTrapType() == REVERSE_POINT) return Utilities::ReversePoint(current);
+    const int divisor = TrapDivisor(trap.GetTrapType());
+    return divisor ? Utilities::DevidePoint(current, divisor) : current;
+}
+
+int PointsAfterPoint(const PointController& point, int current) {
+    // The sum wraps: 2147483647 plus 1 gives -2147483648.
+    return WrappingAdd(current, point.PointAmount());
+}
+
+// Applies the rule of the pickup attached to the tile; without one the points stay the same.
+int PointsAfterLanding(const GroundController& tile, int current) {
+    if (const BoosterController* booster = tile.boosterController.Get()) return PointsAfterBooster(*booster, current);
+    if (const TrapController* trap = tile.trapController.Get()) return PointsAfterTrap(*trap, current);
+    if (const PointController* point = tile.pointController.Get()) return PointsAfterPoint(*point, current);
+    return current;
+}
+
 }  // namespace
 
 void GroundController::AttachPickup(platform::Transform& pickup) {
@@ -43,8 +87,7 @@
 }
 
 void GroundController::CreateObstacle(const ObstacleConfiguration& obstacleConfig) {
-    PoolManager* pool = PoolManager::Instance();
-    ObstacleController* obstacle = pool ? pool->GetObstacleController(obstacleConfig.obstacleType) : nullptr;
+    ObstacleController* obstacle = TakeFromPool(&PoolManager::GetObstacleController, obstacleConfig.obstacleType);
     if (!obstacle) return;
     // Position comes before OnSetup because the fire and ice set-ups add 0.01 to wherever the
     // obstacle stands; their frame loops also test the active flag, so it is switched on first
@@ -55,8 +98,7 @@
 }
 
 void GroundController::CreateBooster(const BoosterConfiguration& boosterConfig) {
-    PoolManager* pool = PoolManager::Instance();
-    BoosterController* booster = pool ? pool->GetBoosterController() : nullptr;
+    BoosterController* booster = TakeFromPool(&PoolManager::GetBoosterController);
     if (!booster) return;
     boosterController = booster;
     AttachPickup(booster->transform());
@@ -66,8 +108,7 @@
 }
 
 void GroundController::CreateTrap(const TrapConfiguration& trapConfig) {
-    PoolManager* pool = PoolManager::Instance();
-    TrapController* trap = pool ? pool->GetTrapController() : nullptr;
+    TrapController* trap = TakeFromPool(&PoolManager::GetTrapController);
     if (!trap) return;
     trapController = trap;
     AttachPickup(trap->transform());
@@ -76,8 +117,7 @@
 
 void GroundController::CreatePoint(int pointAmount) {
     if (isEmptyGround_) return;
-    PoolManager* pool = PoolManager::Instance();
-    PointController* point = pool ? pool->GetPointController() : nullptr;
+    PointController* point = TakeFromPool(&PoolManager::GetPointController);
     if (!point) return;
     pointController = point;
     AttachPickup(point->transform());
@@ -92,28 +132,12 @@
     if (isEmptyGround_) return;
     Character* player = Character::Find(Owner().GetEngine());
     if (!player) return;
-    const int current = player->CurrentPoint();
-    if (const BoosterController* booster = boosterController.Get()) {
-        if (const int factor = BoosterController::BoosterFactor(booster->GetBoosterType()))
-            player->SetCurrentPoint(Utilities::MultiplyPoint(current, factor));
-    } else if (const TrapController* trap = trapController.Get()) {
-        switch (trap->GetTrapType()) {
-            case DEVIDE_POINT_BY_2: player->SetCurrentPoint(Utilities::DevidePoint(current, 2)); break;
-            case DEVIDE_POINT_BY_3: player->SetCurrentPoint(Utilities::DevidePoint(current, 3)); break;
-            case DEVIDE_POINT_BY_4: player->SetCurrentPoint(Utilities::DevidePoint(current, 4)); break;
-            case DEVIDE_POINT_BY_5: player->SetCurrentPoint(Utilities::DevidePoint(current, 5)); break;
-            case REVERSE_POINT: player->SetCurrentPoint(Utilities::ReversePoint(current)); break;
-            default: break;
-        }
-    } else if (const PointController* point = pointController.Get()) {
-        // The sum wraps: 2147483647 plus 1 gives -2147483648.
-        player->SetCurrentPoint(WrappingAdd(current, point->PointAmount()));
-    }
-    // `current` still holds the points from before the landing, so the effect gets both the old
-    // and the new value. It is created even when the pickup changed nothing.
+    const int before = player->CurrentPoint();
+    const int after = PointsAfterLanding(*this, before);
+    player->SetCurrentPoint(after);
+    // The effect is created even when the pickup changed nothing.
     if (EffectManager* effects = EffectManager::Instance())
-        effects->CreateFloatingScore(transform().Position() + glm::vec3(0.0f, 1.2f, 0.0f), current,
-                                     player->CurrentPoint());
+        effects->CreateFloatingScore(transform().Position() + glm::vec3(0.0f, 1.2f, 0.0f), before, after);
 }
 
 void GroundController::SetMaterial(std::shared_ptr<platform::Material> material) {
@@ -130,19 +154,19 @@
         p.y = y;
         transform().SetPosition(p);
     };
-    float t = 0.0f;
-    while (t < kBouncingTime) {
-        t += platform::Time::DeltaTime();
-        // Halfway, at t = 0.075, the tile is 0.25 down. The clamp stops a long last frame from
-        // pushing it deeper than kBouncingDepth.
-        setHeight(y0 + (y1 - y0) * std::clamp(t / kBouncingTime, 0.0f, 1.0f));
-        co_await platform::WaitFrame{};
-    }
-    t = 0.0f;
-    while (t < kBouncingTime) {
-        t += platform::Time::DeltaTime();
-        setHeight(y1 + (y0 - y1) * std::clamp(t / kBouncingTime, 0.0f, 1.0f));
-        co_await platform::WaitFrame{};
+    // Down to y1, then back up to y0; each half takes kBouncingTime.
+    const float stops[] = {y0, y1, y0};
+    for (int half = 0; half < 2; ++half) {
+        const float from = stops[half];
+        const float to = stops[half + 1];
+        float t = 0.0f;
+        while (t < kBouncingTime) {
+            t += platform::Time::DeltaTime();
+            // In the middle of either half, at t = 0.075, the tile is 0.25 down. The clamp stops a
+            // long last frame from pushing it past the height where the half ends.
+            setHeight(from + (to - from) * std::clamp(t / kBouncingTime, 0.0f, 1.0f));
+            co_await platform::WaitFrame{};
+        }
     }
 }
 
